The splash chooses its position once, when it is created. If its parent window is still hidden at that moment, the splash is centred on the screen, and it stays there even when the parent then appears somewhere else, or later moves or changes size. While the splash is up, keep it centred over its visible parent through such changes, so that start-up does not show two windows out of line.

The `SplashWindow` constructor computes a rectangle called `over` and moves the splash to its centre. The rectangle is the parent's `frameGeometry()` if the parent is visible, otherwise the available geometry of the screen. Nothing recomputes it afterwards. This matters because the main frame passes itself as parent while it is being created, so it is probably still hidden at that point and the screen branch is taken. When the frame then appears at its own position, the splash is left behind.

Take a screen whose available area is 1920 by 1040 at the origin, and the usual 640 by 269 picture. With a hidden parent the splash goes to (640, 385). If the parent then shows with a frame of 1000 by 700 at (200, 100), the splash still sits at (640, 385) today, whereas the centre of that frame calls for (380, 315). With the new behaviour the parent's `Show` event moves it to (380, 315). If the parent then moves to x = 600, its `Move` event takes the splash to (780, 315).

`SplashInputFilter` is installed on `qApp` and already watches every event of the program while a splash is shown, so it is the natural place to notice the parent's `Show`, `Move` and `Resize`. A second event filter on the parent would need its own installation and removal for the same information. Repeating the centring formula in the filter would let the two positions drift apart, so I put the calculation into one helper, `CentreSplash`, which the constructor calls too. It keeps the same choice between parent, screen and an invalid rectangle, so the initial position does not change.

The filter reacts only if `watched` is the splash's own parent and that parent is visible. A splash without a parent therefore stays where the constructor put it, and events of a still hidden parent do not disturb the screen position. Moving the splash sends a `Move` event to the splash itself, which is not the parent, so there is no recursion. The filter returns false for these three event types, so the parent handles them as usual. Qt updates a widget's geometry and visibility before it delivers these events, so the helper reads current values. On some platforms the frame margins may become known only after the first `Show`; a later move or resize of the parent then corrects the position.

A test should show the splash with a hidden parent, show the parent away from the screen centre, and expect the splash centre to match the parent's frame centre. It should then move and resize the parent and expect the same. It should also check that moving an unrelated window leaves the splash in place, and that `TimerActive()` remains true throughout, because following the parent must not affect the splash's period.

@@ -17,8 +17,18 @@
 QPointer<SplashWindow> g_splash;
 QPointer<QWidget> g_activeBefore;  // the window that was active when the splash came up
 
+// Centres the splash over its parent if that is visible, otherwise on the screen.
+void CentreSplash(QWidget *splash) {
+  const QWidget *parent = splash->parentWidget();
+  const QRect over = parent && parent->isVisible() ? parent->frameGeometry()
+                     : splash->screen()            ? splash->screen()->availableGeometry()
+                                                   : QRect();
+  if (over.isValid()) splash->move(over.center() - splash->rect().center());
+}
+
 // Watches every event of the program while a splash is shown, and afterwards until the
-// release of the key or button that closed it.
+// release of the key or button that closed it. Also keeps the splash centred over its
+// parent when that appears, moves or changes its size.
 class SplashInputFilter : public QObject {
  public:
   static SplashInputFilter &Instance() {
@@ -39,8 +49,16 @@
   }
 
  protected:
-  bool eventFilter(QObject *, QEvent *event) override {
+  bool eventFilter(QObject *watched, QEvent *event) override {
     switch (event->type()) {
+      case QEvent::Show:
+      case QEvent::Move:
+      case QEvent::Resize: {
+        // The parent already has its new geometry when these arrive.
+        const QWidget *parent = g_splash ? g_splash->parentWidget() : nullptr;
+        if (parent && watched == parent && parent->isVisible()) CentreSplash(g_splash.data());
+        return false;  // the parent handles them as usual
+      }
       case QEvent::ShortcutOverride:
       case QEvent::KeyPress: {
         auto *k = static_cast<QKeyEvent *>(event);
@@ -104,10 +122,7 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   setCursor(Qt::ArrowCursor);
   setFixedSize(m_picture.size());
-  QRect over = parent && parent->isVisible() ? parent->frameGeometry()
-               : screen()                    ? screen()->availableGeometry()
-                                             : QRect();
-  if (over.isValid()) move(over.center() - rect().center());
+  CentreSplash(this);
   m_timer.start(splash::kPeriodMs, this);
 }
 
